WaitMessage can sleep through its whole timeout while a visible window is waiting for WM_PAINT, although PeekMessage would hand that message out at once. Make a pending repaint count as something that has arrived, so invalidated windows are redrawn without that delay.

PeekMessage hands out two kinds of message: records from the posted queue, and a kWmPaint that it makes up when a window has both needsPaint and visible set. WaitMessage knows only about the first kind. It returns early when the queue or the cross-thread calls hold something, and otherwise goes straight to the backend's WaitEvents. A repaint request is just a flag on the window record, so it never shows up in either container. If a loop drains its messages, then does some idle work that invalidates a window, and then waits, the repaint sits there until an unrelated event arrives or the timeout runs out.

One alternative is to post a real kWmPaint record when a window is invalidated. That would lose the useful property that several invalidations collapse into one paint, and it would put paint messages ahead of input posted later. Waking the backend on invalidation is no better, because every place that sets needsPaint would have to remember to do it. Asking the same question that PeekMessage asks is simpler. I put that search into a small helper, WindowToPaint, and use it from both functions, so they cannot disagree about what counts as pending.

Take a visible window with needsPaint set, an empty queue and no waiting calls. Today WaitMessage(500) calls WaitEvents(500), which may last the full 500 ms. With the check in place it returns before reaching the backend, and the next PeekMessage fills in kWmPaint for that window. If the window is hidden, WindowToPaint gives null and WaitMessage(500) still waits in the backend, which is right because PeekMessage has no paint to offer for it either.

The consequence for callers is that a loop which waits repeatedly without ever taking and handling the paint no longer sleeps. Such a loop would already get kWmPaint from every PeekMessage that finds the queue empty, so I accept that. The helper reads window records without a lock, just as PeekMessage does, so WaitMessage belongs on the UI thread; I expect its callers already keep to that. A test should pin down that the wait ends promptly for a visible invalidated window, that a hidden one does not cut it short, and that posted messages still come out before the paint.

@@ -569,6 +569,17 @@
   return CallWindowProcedure(w->proc, window, message, wParam, lParam);
 }
 
+namespace {
+
+// The first visible window that still needs painting (the one the next WM_PAINT is for), or null.
+NativeWindow* WindowToPaint() {
+  for (NativeWindow* w : AllWindows())
+    if (w->needsPaint && w->visible) return w;
+  return nullptr;
+}
+
+}  // namespace
+
 bool PeekMessage(Message* message, bool remove) {
   ServeCrossThreadCalls();
   if (S().backend) S().backend->PumpEvents();
@@ -581,12 +592,10 @@
       return true;
     }
   }
-  for (NativeWindow* w : AllWindows())
-    if (w->needsPaint && w->visible) {
-      *message = {w->Handle(), kWmPaint, 0, 0, 0};
-      return true;
-    }
-  return false;
+  NativeWindow* w = WindowToPaint();
+  if (!w) return false;
+  *message = {w->Handle(), kWmPaint, 0, 0, 0};
+  return true;
 }
 
 void WaitMessage(int timeoutMs) {
@@ -594,6 +603,8 @@
     std::lock_guard lock(S().queueMutex);
     if (!S().queue.empty() || !S().calls.empty()) return;
   }
+  // A pending WM_PAINT is never in the queue, but PeekMessage has it ready all the same.
+  if (WindowToPaint()) return;
   if (S().backend) S().backend->WaitEvents(timeoutMs);
 }
 
